The code that records where a scene's values lie in its text states several of its rules more than once. How a curve or animate table is written, how a colour array's three channels are keyed, how a table's last value end moves forward, and which bytes a whole "key = value" covers are each spelled out separately where needed. The picture's size and the loop's duration and fps are also looked up in two different ways. Each of these rules should be stated once, so that a correction cannot miss a copy. The resulting layout must stay exactly the same for every scene.

The layout code answers a few small questions about a table's text, and it answers most of them in more than one place. The clearest case is the form of a nested table. read_curve_layout decides between FORM_INLINE, FORM_HEADER and FORM_DOTTED with one nested conditional, and the animate branch makes the same decision with another. Both ask is_inline first and then whether the byte at the start of the table's span is '['. They look different only because one goes through a local called where and the other calls places.span(value) in the middle of the expression.

The second repeated rule is the forward-only update of last_end. It appears as a std::max assignment in note_value, once more in read_curve_layout, and three times in the animate branch. Each statement names the same field twice, so a slip that reads one table's last_end and writes another's would compile and be hard to spot. A one-line extend_table that takes the table and the new end removes that risk, and each call then says only which table grows and how far.

The third is the naming of colour channels. A still colour gets the keys "color.0" to "color.2", and a keyframe's colour gets the same suffixes after pair + ".value". Both loops run from 0 to 2 and store places.span of each element. A note_channels function that takes the prefix covers both. In the still case the prefix can be name itself, because that branch is entered only when name equals "color".

In read_layout the settings are found in two styles. width and height use document.get, while duration and fps are picked out by walking every key of the document. The walk is there because duration also needs duration_key_value, which starts at the key, and get returns only the value node. The empty source array needs the same kind of span, so it has a second walk with the same pair of offset calls.

I split that into two questions. find_value reports whether the document has a key and, if it does, fills in the span of its value; all four settings can use it in the same way. find_entry returns the span from the key's first byte to the value's end and serves both duration and source. I considered putting all the settings into the existing loop instead, but that would give a chain of four comparisons with near-identical bodies, and the empty array would still need its own copy of the offsets.

I do not merge the curve and animate handling completely, although it is tempting. For a curve, the source's own last_end moves only when the form is FORM_DOTTED. For animate it also moves when the table is inline, using the end of the whole value. Those rules really do differ, and folding them into one function would change last_end for a source with an inline curve. So only the form decision and the update are shared, and each caller keeps its own conditions about when the source's table grows.

In the animate branch I also test layout.animate.form == FORM_INLINE where the code now calls animate.is_inline() a second time. The two are equivalent, because the form is FORM_INLINE exactly when is_inline() is true. The two conditions then read the same field. The header case still falls through without touching the source's last_end, as the comment above that code says it should.

Take a document whose text is "duration = 2.5", a newline, "fps = 24" and a final newline. With the present loop, has_duration is true, duration_text is {11, 14} and duration_key_value is {0, 14}, while fps_text is {21, 23}. With find_value and find_entry the same source positions go through the same places.span and places.offset calls, so all three spans come out identical. If duration is missing, the loop leaves has_duration false and both spans at {0, 0}. In the new form find_value returns false without writing its span, and find_entry returns an empty SPAN, so those fields hold the same values.

For "source = []" on the first line, the present walk finds the key, sets empty_array to true and stores {0, 11}. The new code sets the flag directly once sources->empty() holds, and that is safe because document["source"].as_array() can return an array only if the document has that key. The walk therefore always found it, and checking for it again before setting the flag adds nothing. find_entry then returns the same {0, 11}.

Two smaller details need care. The nested form is now computed from the table reference rather than from value in the animate branch, but animate is *value.as_table(), the same node, so its source region is the same. Also, find_entry still walks the document's keys, as the present code does. It runs once for duration and once more only for an empty source array, so the cost is about what it is today, and the four get lookups are negligible beside it.

None of this reaches beyond the function's result. scene_document.cpp calls read_layout with the parsed table and the whole text and receives a shared SCENE_LAYOUT. The signature stays as it is, and the helpers live in the anonymous namespace, so the header needs no new declaration. The map in SOURCE_LAYOUT is ordered by key, so storing the channels through a helper cannot affect the order in which a caller iterates over them either.

A test should pin the layout rather than the helpers. Useful cases are a curve and an animate table, each written inline, under its own header and with dotted keys, checking form and both last_end values, with the inline curve included because its rule differs from animate's. A still colour array and a colour keyframe should yield three channel spans each. Documents with and without duration, and one with "source = []", cover the settings, and their expected values should be the ones the present code gives.

@@ -59,21 +59,35 @@
   size_t chars_ = 0;
 };
 
+/* Moves the end of a table's last value to end, if that is further on. */
+void extend_table(TABLE_LAYOUT *table, size_t end) { table->last_end = std::max(table->last_end, end); }
+
 void note_value(SOURCE_LAYOUT *layout, TABLE_LAYOUT *table, const std::string &key, SPAN span) {
   layout->values[key] = span;
-  table->last_end = std::max(table->last_end, span.end);
+  extend_table(table, span.end);
+}
+
+/* The channels of the colour array at name: "name.0", "name.1", "name.2". */
+void note_channels(SOURCE_LAYOUT *layout, const std::string &name, const toml::array &channels, const Places &places) {
+  for (size_t i = 0; i < 3; i++) layout->values[name + "." + std::to_string(i)] = places.span(channels[i]);
+}
+
+/* How a table under one of a source's keys is written: the text of one
+ * with a header begins at the header's '['. */
+TABLE_FORM nested_table_form(const toml::table &table, const std::string &text, const Places &places) {
+  if (table.is_inline()) return FORM_INLINE;
+  return text[places.span(table).begin] == '[' ? FORM_HEADER : FORM_DOTTED;
 }
 
 void read_curve_layout(const toml::table &curve, const std::string &text, const Places &places, SOURCE_LAYOUT *layout) {
-  const SPAN where = places.span(curve);
-  layout->curve.form = curve.is_inline() ? FORM_INLINE : text[where.begin] == '[' ? FORM_HEADER : FORM_DOTTED;
+  layout->curve.form = nested_table_form(curve, text, places);
   for (const auto &[key, value] : curve) {
     const SPAN span = places.span(value);
     /* A key added to the curve goes after its last key. A dotted curve
      * key is one of the source's own lines too, so the source's new keys
      * go after it as well. */
     note_value(layout, &layout->curve, "curve." + std::string(key.str()), span);
-    if (layout->curve.form == FORM_DOTTED) layout->table.last_end = std::max(layout->table.last_end, span.end);
+    if (layout->curve.form == FORM_DOTTED) extend_table(&layout->table, span.end);
   }
 }
 
@@ -93,9 +107,7 @@
         layout->values[pair] = places.span(frame);
         layout->values[pair + ".time"] = places.span(frame[0]);
         layout->values[pair + ".value"] = places.span(frame[1]);
-        if (const auto *channels = frame[1].as_array())
-          for (size_t c = 0; c < 3; c++)
-            layout->values[pair + ".value." + std::to_string(c)] = places.span((*channels)[c]);
+        if (const auto *channels = frame[1].as_array()) note_channels(layout, pair + ".value", *channels, places);
       }
     } else if (const auto *wave = value.as_table()) {
       for (const char *bound : {"min", "max"})
@@ -122,22 +134,19 @@
       const toml::table &animate = *value.as_table();
       read_animate_layout(animate, places, &layout);
       layout.has_animate = true;
-      layout.animate.form = animate.is_inline()                     ? FORM_INLINE
-                            : text[places.span(value).begin] == '[' ? FORM_HEADER
-                                                                    : FORM_DOTTED;
-      for (const auto &[k, v] : animate)
-        layout.animate.last_end = std::max(layout.animate.last_end, places.span(v).end);
-      if (animate.is_inline())
-        layout.table.last_end = std::max(layout.table.last_end, places.span(value).end);
+      layout.animate.form = nested_table_form(animate, text, places);
+      for (const auto &[k, v] : animate) extend_table(&layout.animate, places.span(v).end);
+      if (layout.animate.form == FORM_INLINE)
+        extend_table(&layout.table, places.span(value).end);
       else if (layout.animate.form == FORM_DOTTED)
-        layout.table.last_end = std::max(layout.table.last_end, layout.animate.last_end);
+        extend_table(&layout.table, layout.animate.last_end);
       continue;
     }
     note_value(&layout, &layout.table, name, places.span(value));
     if (name == "color") {
       if (const auto *channels = value.as_array()) {
         layout.color_array = true;
-        for (size_t i = 0; i < 3; i++) layout.values["color." + std::to_string(i)] = places.span((*channels)[i]);
+        note_channels(&layout, name, *channels, places);
       } else {
         const std::string &hex = value.as_string()->get();
         layout.color_upper = std::any_of(hex.begin(), hex.end(), [](char c) { return c >= 'A' && c <= 'F'; });
@@ -145,6 +154,23 @@
     }
   }
   return layout;
+}
+
+/* Finds the text of the value the document gives name; false, with text
+ * left as it is, if it has no such key. */
+bool find_value(const toml::table &document, const char *name, const Places &places, SPAN *text) {
+  const toml::node *value = document.get(name);
+  if (value == nullptr) return false;
+  *text = places.span(*value);
+  return true;
+}
+
+/* The document's whole "name = value", from the key to the value's end;
+ * an empty span if it has no such key. */
+SPAN find_entry(const toml::table &document, const char *name, const Places &places) {
+  for (const auto &[key, value] : document)
+    if (key.str() == name) return {places.offset(key.source().begin), places.offset(value.source().end)};
+  return {};
 }
 
 }  // namespace
@@ -156,34 +182,18 @@
   if (first_eol != std::string::npos && first_eol > 0 && text[first_eol - 1] == '\r') layout->eol = "\r\n";
   layout->first_block = text.size();
   layout->text_start = places.text_start();
-  if (const toml::node *width = document.get("width")) {
-    layout->has_width = true;
-    layout->width_text = places.span(*width);
-  }
-  if (const toml::node *height = document.get("height")) {
-    layout->has_height = true;
-    layout->height_text = places.span(*height);
-  }
-  for (const auto &[key, value] : document) {
-    if (key.str() == "duration") {
-      layout->has_duration = true;
-      layout->duration_text = places.span(value);
-      layout->duration_key_value = {places.offset(key.source().begin), places.offset(value.source().end)};
-    } else if (key.str() == "fps") {
-      layout->has_fps = true;
-      layout->fps_text = places.span(value);
-    }
-  }
+  layout->has_width = find_value(document, "width", places, &layout->width_text);
+  layout->has_height = find_value(document, "height", places, &layout->height_text);
+  layout->has_duration = find_value(document, "duration", places, &layout->duration_text);
+  layout->duration_key_value = find_entry(document, "duration", places);
+  layout->has_fps = find_value(document, "fps", places, &layout->fps_text);
   if (const auto *sources = document["source"].as_array()) {
     for (const toml::node &node : *sources)
       layout->sources.push_back(read_source_layout(*node.as_table(), text, places));
     layout->inline_array = !sources->empty() && sources->front().as_table()->is_inline();
     if (sources->empty()) {
-      for (const auto &[key, value] : document)
-        if (key.str() == "source") {
-          layout->empty_array = true;
-          layout->empty_array_text = {places.offset(key.source().begin), places.offset(value.source().end)};
-        }
+      layout->empty_array = true;
+      layout->empty_array_text = find_entry(document, "source", places);
     }
   }
   if (!layout->inline_array) {
